A colour scale may run backwards, with ScaleMin the larger limit, and cell colours already follow it. Two other results do not. The percentage difference between two values becomes astronomically large, so any real difference exceeds a percentage threshold. On a reversed logarithmic scale with both limits above zero, the smooth picture places a negative value at the ScaleMin end, although its cell colour comes from the ScaleMax end. Both should be right for reversed scales. Fractions and differences should also share one definition of distance along the scale. Results for scales running upwards must stay exactly as they are.

ColorOfValue clamps its argument between the smaller and the larger of ScaleMin and ScaleMax, so the code clearly expects that ScaleMin can be the larger limit. ScaleFraction copes with that as well: in the linear case both v - lo and hi - lo change sign together, and the quotient still runs from 0 at ScaleMin to 1 at ScaleMax. The same holds for the logarithmic case with positive limits and for the signed logarithmic case. A reversed scale is therefore a supported situation, and the functions that build on it should agree with the cell colours.

ValueDifference does not agree. It clamps both values correctly, but then divides by std::max(hi - lo, 1e-10), or by the logarithmic equivalent. The floor of 1e-10 is there to avoid dividing by zero when the limits are equal. On a reversed scale, however, the signed span is negative, so the floor always wins and the real length of the scale is lost. All three modes have this fault, because each case repeats the same pattern with its own formula.

A linear example shows the size of the error. With ScaleMin 10 and ScaleMax 0, the values 4 and 5 differ by 1, and the present code divides 1 by 1e-10 and multiplies by 100, which gives about 1e12 percent. The correct answer is 10 percent, because the scale is 10 units long. In logarithmic mode with limits 1000 and 1, the values 100 and 10 give about 2.3e12 percent today instead of about 33.3 percent. The cell picture compares this result with BorderThreshold to decide on border lines, and the selection shapes compare it with a tolerance, so on a reversed scale practically any two different values count as far apart.

ScalePosition has a smaller fault of the same family. It passes the raw value to ScaleFraction and returns 0.01 if the result is NaN. On an upward logarithmic scale this is right, because a negative value lies below ScaleMin. On a scale from 1000 down to 1, the value -5 also gives NaN, since std::log receives -0.005, and the function returns 0.01, the ScaleMin end. ColorOfValue clamps -5 to 1 first, obtains the fraction 1 and takes the colour at the other end. The smooth image takes its texture coordinates from ScalePosition, so the two pictures can disagree about the same value.

The smallest repair would be std::fabs around the span in each of the three cases of ValueDifference. I prefer to remove the cause of the repetition. ScaleFraction and ValueDifference both measure distances along the same axis, yet each spells out the linear, logarithmic and signed logarithmic forms separately. I introduce a file-local AxisDistance that returns the signed distance from one value to another in a given mode. ScaleFraction becomes a quotient of two signed distances, and ValueDifference becomes a quotient of two absolute ones. The direction of the scale then matters only where it should.

The form of AxisDistance needs care, because existing results must not move even in the last digit: ColorOfValue rounds a fraction to a table index, and a tiny change could select a neighbouring colour. So the logarithmic case stays std::log(to / from) and does not become a difference of two logarithms. With from set to ScaleMin it reproduces the numerator and denominator of the present fraction, and with from set to b and to set to a it reproduces std::log(a / b). The linear and signed logarithmic cases match their present expressions in the same way. For an upward scale the span is already positive, so std::fabs does not alter it.

An unknown mode needs explicit treatment. AxisDistance returns 0 there, which would make the fraction 0 / 0, so ScaleFraction returns 0.0 for any mode above 2 before it divides, as the default case does now. ValueDifference needs no such check, because 0 divided by the floor of 1e-10 is still 0. The floor also keeps equal limits working as before: both values are clamped to the same number, and the difference is 0.

In ScalePosition I do not clamp every value first, although that looks simpler. With equal limits, a value above them currently gives positive infinity and ends at 0.99, whereas clamping first would turn it into 0 / 0 and then 0.01. That would be a change for a case nobody asks about. Instead, I clamp and ask for the fraction again only if the first answer is NaN. For -5 on the scale from 1000 to 1 the second attempt gives 1 and the position becomes 0.99. On an upward logarithmic scale the second attempt gives 0 and the position remains 0.01, and a value that is itself NaN still ends at 0.01.

One degenerate case remains outside this work: a reversed logarithmic scale whose ScaleMax is 0 or below. With ScaleMin 100 and ScaleMax 0, the logarithmic length is infinite, and ColorOfValue already falls back to the low end there. The difference between two positive values now becomes 0 percent, which fits that single colour, while a comparison involving the limit 0 itself gives NaN. The proper remedy would lie in the choice of mode by ScaleModeInUse, which other code uses too, so I leave it alone.

Tests should swap the limits in each of the three modes and check that ValueDifference gives the same percentages as on the upward scale, within a small tolerance, including 100 between the two ends. The examples 10 percent for 4 and 5 on the scale from 10 to 0, and 0.99 for -5 on the logarithmic scale from 1000 to 1, are worth pinning down directly. A check that ScalePosition of a negative value on an upward logarithmic scale stays at 0.01 guards the other direction, and an unknown mode should still give 0 for both the fraction and the difference.

@@ -6,10 +6,32 @@
 
 // Where a cell value falls on the model section's colour scale: linear, logarithmic or
 // signed logarithmic (a logarithm on either side of a linear zone around 0) between
-// ScaleMin and ScaleMax.
+// ScaleMin and ScaleMax. ScaleMin belongs to the first colour of the table and may be the
+// larger limit: the scale then runs from high values to low ones.
 namespace qv {
 
 namespace {
+
+// v clamped to the range between two limits given in either order.
+double ClampBetween(double v, double limit1, double limit2) {
+  return std::clamp(v, std::min(limit1, limit2), std::max(limit1, limit2));
+}
+
+// The signed distance between two values along the axis of a scale: 0 linear,
+// 1 logarithmic, 2 signed logarithmic with the linear zone `zone`; 0 in an unknown mode.
+// Negative when `to` is the smaller value.
+double AxisDistance(std::uint8_t mode, double zone, double from, double to) {
+  switch (mode) {
+    case 0:
+      return to - from;
+    case 1:
+      return std::log(to / from);
+    case 2:
+      return SignedLog10(to, zone) - SignedLog10(from, zone);
+    default:
+      return 0.0;
+  }
+}
 
 // The decade of |v| rounded up; -100 for 0.
 double Decade(double v) {
@@ -23,19 +45,10 @@
 }
 
 double ModelSectionData::ScaleFraction(double v) const {
-  const double lo = ScaleMin, hi = ScaleMax;
-  switch (ScaleModeInUse()) {
-    case 0:
-      return (v - lo) / (hi - lo);
-    case 1:
-      return std::log(v / lo) / std::log(hi / lo);
-    case 2: {
-      const double s = SignedLog10(lo, SignedLogZone);
-      return (SignedLog10(v, SignedLogZone) - s) / (SignedLog10(hi, SignedLogZone) - s);
-    }
-    default:
-      return 0.0;
-  }
+  const std::uint8_t mode = ScaleModeInUse();
+  if (mode > 2) return 0.0;  // an unknown mode has no axis to place v on
+  return AxisDistance(mode, SignedLogZone, ScaleMin, v) /
+         AxisDistance(mode, SignedLogZone, ScaleMin, ScaleMax);
 }
 
 double ModelSectionData::ScaleValueAt(double t) const {
@@ -57,7 +70,7 @@
 std::int32_t ModelSectionData::ColorOfValue(double value) const {
   const arofintM& table = Palette.ColorTable;
   if (table.IsEmpty()) return 0;
-  const double v = std::clamp(value, std::min(ScaleMin, ScaleMax), std::max(ScaleMin, ScaleMax));
+  const double v = ClampBetween(value, ScaleMin, ScaleMax);
   double f = ScaleFraction(v);
   // Equal limits or a logarithmic scale through 0 give no fraction: the low end.
   if (!std::isfinite(f)) f = 0.0;
@@ -66,29 +79,21 @@
 }
 
 double ModelSectionData::ScalePosition(double value) const {
-  const double f = ScaleFraction(value);
+  double f = ScaleFraction(value);
+  // A negative value has no place on a logarithmic scale: the limit nearer to it has.
+  if (std::isnan(f)) f = ScaleFraction(ClampBetween(value, ScaleMin, ScaleMax));
   // A value the scale cannot place counts as below it, as in the colour of a value.
   if (std::isnan(f)) return 0.01;
   return std::clamp(f, 0.01, 0.99);
 }
 
 double ModelSectionData::ValueDifference(double a, double b) const {
-  const double lo = ScaleMin, hi = ScaleMax;
-  a = std::clamp(a, std::min(lo, hi), std::max(lo, hi));
-  b = std::clamp(b, std::min(lo, hi), std::max(lo, hi));
-  switch (ScaleModeInUse()) {
-    case 0:
-      return std::fabs(a - b) / std::max(hi - lo, 1e-10) * 100.0;
-    case 1:
-      return std::fabs(std::log(a / b)) / std::max(std::log(hi / lo), 1e-10) * 100.0;
-    case 2: {
-      const double z = SignedLogZone;
-      return std::fabs(SignedLog10(a, z) - SignedLog10(b, z)) /
-             std::max(SignedLog10(hi, z) - SignedLog10(lo, z), 1e-10) * 100.0;
-    }
-    default:
-      return 0.0;
-  }
+  a = ClampBetween(a, ScaleMin, ScaleMax);
+  b = ClampBetween(b, ScaleMin, ScaleMax);
+  const std::uint8_t mode = ScaleModeInUse();
+  // The length of the scale, whichever of its limits is the larger.
+  const double length = std::fabs(AxisDistance(mode, SignedLogZone, ScaleMin, ScaleMax));
+  return std::fabs(AxisDistance(mode, SignedLogZone, b, a)) / std::max(length, 1e-10) * 100.0;
 }
 
 }  // namespace qv
